The end-to-end tests of the online path always start by installing 1.1.4, so 1.2.0 is only ever reached as an update. Nothing covers a user who installs for the first time after the publisher has rolled out 1.2.0, although that is how most new users meet a release. Please cover that case. The first install should take 1.2.0 directly, register it and leave no 1.1.4 folder. The server's log should show it asked for and reported as a first install, and the launcher should start it. The existing cases must keep their checks.

The fixture has one way to install online, `installOffered114()`. Its comment promises the install of what the server offers, but the body compares against the literal 1.1.4 three times for the folder contents and once more for the `versions` line. Both existing tests begin with that call. The helper therefore only works while the offer is still 1.1.4, and no test can install anything else as its first version.

That leaves a real path without a check. Rolling out a version changes what the server offers, and this affects people without an installation as much as people with one. A first install and an update share much of the pipeline, but they differ in what they tell the server: a first install gives 0.0.0 as its source version, while an update gives the installed one. If a rollout only worked for machines that already have 1.1.4, the present tests would still pass.

The example makes the limit concrete. Suppose a test calls `offer()` with 1.2.0 and then `installOffered114()`. The tool probably installs 1.2.0 correctly and exits with 0, so the first assertion holds. The next one reads the folder 1.1.4 below the root, finds nothing there, and compares that with the published 1.1.4 tree, so it fails although the install is right. If `installOffered()` takes the version and receives 1.2.0, the same assertion compares the 1.2.0 folder with the published 1.2.0 tree, and the `versions` line is expected to be 1.2.0.

I could leave the helper alone and write the install command and its checks out again in the new test. That would duplicate the command line, the exit code check and the tree comparison, and the two copies could drift apart. Passing the expected version is smaller, and it also makes each test state which version it starts from. I do not want the helper to find out the offered version by itself, because a wrong offer would then become its own expectation. For the existing callers, passing 1.1.4 gives the same command, the same comparisons and the same order as before.

The new test needs the offer to be in place before the install, and `offer()` reports a failure through a fatal assertion inside a helper. Such an assertion only leaves the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rollout stops the test there instead of showing up later as a confusing mismatch between two versions. The install call needs the same wrapper, as it already has in the other tests.

After the install, the test should pin down the local state beyond what the helper checks. No 1.1.4 folder may exist, the registered tool must be the one in the root, and the registered display version must be 1.2.0. The folder check matters because an install that went through 1.1.4 first could otherwise end with the right version and go unnoticed.

The access log shows the route the tool took. I expect a check that carries source version 0.0.0, an acquisition from 0.0.0 to 1.2.0, successful downloads of the 1.2.0 manifest and core package, and the 900 and 901 reports for that same pair of versions. No update request may name 1.1.4 as its target, and no report may carry a failure. These two negative checks come after the positive ones, which wait for their lines, so by then the log already holds the run's reports. I leave the assets package out, because a release may probably reuse one from an earlier version, and this test should not decide that.

Finally, the test runs the launcher and expects exit code 0, version 1.2.0 at the end of the first output line and the given arguments after it. This shows that an installation without any earlier version can also be started. The damaged-package case keeps its own launch check for 1.1.4, and its only difference is that it now names 1.1.4 when it installs.

@@ -40,16 +40,16 @@
     }
     std::string log() const { return server_->accessLog().toStdString(); }
 
-    /// The silent online install of what the server offers, and its checks.
-    void installOffered114() {
+    /// The silent online install of what the server offers, and the checks that
+    /// it left `version`, which the caller knows to be the offered one.
+    void installOffered(const QString &version) {
         const ChildResult install = testsupport::runChild(
             tool_, {QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-launch")},
             headless(), kRunMs);
         ASSERT_EQ(install.exitCode, 0) << describe(install) << log();
-        ASSERT_EQ(testsupport::readTree(QDir(root()).filePath(QStringLiteral("1.1.4"))),
-                  installedTree(QDir(kDemoDir).filePath(QStringLiteral("1.1.4")), serverDir(),
-                                QStringLiteral("1.1.4")));
-        ASSERT_EQ(versionsLine(root()), QStringLiteral("1.1.4"));
+        ASSERT_EQ(testsupport::readTree(QDir(root()).filePath(version)),
+                  installedTree(QDir(kDemoDir).filePath(version), serverDir(), version));
+        ASSERT_EQ(versionsLine(root()), version);
     }
 
     /// The publisher's one step to roll out a version already published.
@@ -78,7 +78,7 @@
 };
 
 TEST_F(OnlinePath, InstallsUpdatesToTheOfferedVersionAndLaunchesIt) {
-    ASSERT_NO_FATAL_FAILURE(installOffered114());
+    ASSERT_NO_FATAL_FAILURE(installOffered(QStringLiteral("1.1.4")));
     // The tool staged in the root is the one the core package carries.
     EXPECT_EQ(testsupport::readFile(rootTool()),
               testsupport::readFile(QDir(kDemoDir).filePath(QStringLiteral("1.1.4/wrenkit"))));
@@ -133,7 +133,7 @@
 }
 
 TEST_F(OnlinePath, AnUpdateWithADamagedPackageKeepsTheInstalledVersion) {
-    ASSERT_NO_FATAL_FAILURE(installOffered114());
+    ASSERT_NO_FATAL_FAILURE(installOffered(QStringLiteral("1.1.4")));
     // A package that no longer matches its manifest, as a broken upload or a
     // tampering mirror would leave it.
     const QString core = QDir(serverDir()).filePath(QStringLiteral("pc/wrenkit/core/core_1.2.0.7z"));
@@ -163,4 +163,29 @@
     EXPECT_TRUE(run.out.startsWith("Quorvia 1.1.4\n")) << describe(run);
 }
 
+TEST_F(OnlinePath, AFirstInstallAfterTheRolloutTakesTheNewVersionDirectly) {
+    // The publisher rolled out 1.2.0 before this user installs anything.
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("1.2.0")));
+    ASSERT_NO_FATAL_FAILURE(installOffered(QStringLiteral("1.2.0")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("1.1.4"))))
+        << "the earlier version is not installed on the way";
+    EXPECT_EQ(registeredToolPath(), rootTool());
+    EXPECT_EQ(registeredDisplayVersion(), QStringLiteral("1.2.0"));
+
+    // The server saw a first install of 1.2.0, not an update to it.
+    EXPECT_TRUE(logged({"GET /update/check4update?", "&sv=0.0.0&"})) << log();
+    EXPECT_TRUE(logged({"GET /update/acquire?r=1&", "&sv=0.0.0&tv=1.2.0&"})) << log();
+    EXPECT_TRUE(logged({"200 ", "/manifest/1.2.0.xml"})) << log();
+    EXPECT_TRUE(logged({"200 ", "/core/core_1.2.0.7z"})) << log();
+    EXPECT_TRUE(logged({"GET /update/report?scode=900&s=1&r=1&", "&sv=0.0.0&tv=1.2.0&"})) << log();
+    EXPECT_TRUE(logged({"GET /update/report?scode=901&s=1&r=1&", "&sv=0.0.0&tv=1.2.0&"})) << log();
+    EXPECT_FALSE(hasLine(server_->accessLog(), {"GET /update/", "tv=1.1.4"})) << log();
+    EXPECT_FALSE(server_->accessLog().contains("&s=0&")) << "no failure was reported\n" << log();
+
+    const ChildResult run = launch();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains(" 1.2.0\nCommand line: ")) << describe(run);
+    EXPECT_TRUE(run.out.contains("--e2e \"a b\"")) << describe(run);
+}
+
 } // namespace
